Dropping a folder of takes on the window does not load the takes. The folder itself is handled as if it were one audio file. A dropped folder should stand for the audio files directly in it, in name order and at the folder's place in the drop. The offer and the closing summary should name those files with their folder. A folder that cannot be read or holds no audio files should be reported as such, and a file dropped together with its folder should load once. A folder can bring many files, so a summary too long for a popup should start with what was not loaded and keep the full list under the details.

A drop reaches `load` as the list that `localFilesInNameOrder` builds. That function keeps each URL for which `isLocalFile()` is true, and a folder's URL passes that test just as a file's does. The loop in `load` then takes each path as one file: it computes `fileName(path)`, compares `next` with the planned targets, and goes on to the checks. No step in between asks whether the path is a directory.

Take a drop of `/music/takes`, a folder with `take 2.wav`, `take 10.wav` and `notes.txt`. Today the list holds one path, `plan` assigns it one loop, and the folder goes through the audio checks as a single source. The converter's probe probably rejects it, so the user gets "Nothing Loaded" with some message about `takes`. The two recordings are never considered. With the new lines the paths become `/music/takes/take 2.wav` and `/music/takes/take 10.wav`, each is planned and checked by itself, and `notes.txt` is left out.

I expand folders inside `load` and not inside `localFilesInNameOrder`. The header promises that the latter returns the local files among the URLs in name order, and a test compares its result directly, so it should stay a function of the URLs. `load` is also the better moment: `filter` calls it once the drop is over, so that the program the files came from is not kept waiting. Reading a directory on a slow disk belongs after that point as well.

The next question is which files in a folder count as audio. A file the user drops explicitly is tried whatever its suffix, and I keep that. A folder often contains cover images, text or project files, though, and a refusal line for each would bury the useful ones. `connection.supportedAudio` already lists the kinds of audio the file dialogs offer, inside the first parentheses of the dialog filter. I take the patterns from there instead of writing a second suffix list that could drift from the first. `QDir` matches name filters without regard to case by default, so `TAKE.FLAC` is found too.

I read only the files directly in the folder. Descending into subfolders would make an accidental drop of a home directory a long scan on the GUI thread, and the order of the result would be hard to predict. One level matches what the user sees when opening the folder in a file manager, and `QDir::Files` without the hidden flag also leaves hidden files out.

Order matters because it decides which loop each file gets. The comparator in `localFilesInNameOrder` already does the right thing: `compareNames` on the names, then the whole path as the tie-break. I move it into `sortByName` so that a folder's contents are ordered by the same rule, which puts `take 2.wav` before `take 10.wav`. `QDir`'s own sorting compares text and would put `take 10.wav` first. The folder keeps its place among the other dropped items, and its files take that place.

Some programs write a folder's URL with a trailing slash. `QFileInfo("/music/takes/").fileName()` is an empty string, so today such a folder sorts as if it had no name and would be reported without one. Passing the path through `QDir::cleanPath` first gives `takes` in both spellings. For the ordinary path of a file the cleaned path has the same last component, so file names come out as before.

Two dropped folders can both contain `loop.wav`, and a bare file name would then make two lines of the offer indistinguishable apart from their targets. A file found in a folder is therefore shown as `takes/take 2.wav`, while a file dropped by itself keeps its plain name. The name can no longer be derived from the path alone, so I pair the two in `DroppedFile` and carry the name in `Load`. The second loop needs it when it writes the summary; there it currently recomputes `fileName(load.placement.path)`.

A user can select a folder together with a file inside it, for example in a tree view. Plain expansion would list that file twice and use two loops for it. While walking a folder I skip any file whose path is in the drop itself, so it loads once, in its own place. I test whether the folder is empty before this skip. Otherwise a folder whose only recording was also dropped separately would be described as having no audio files, which is false.

A folder that yields nothing needs a clear message. If `QDir::isReadable()` is false, the line says that the folder cannot be read; if no name matches, it says that there are no audio files in the folder. These lines go into `summary` before the checks start, and `offer` begins as a copy of it, so the user sees them before choosing a volume. If the whole drop consists of such folders, `files` is empty, the loop does not run, `loads` stays empty, and the existing "Nothing Loaded" branch shows the lines after `endLoadBatch`.

Folders also change how long the lists get. The closing popup currently joins each line of `loaded` and `summary`, which is tolerable for a handful of hand-picked files. A folder of a hundred recordings would give a message box taller than the screen, with its only button out of reach. The controller has a `createPopup` overload that keeps a long text under "Show Details", and the file already has `shortList` for the offer, so both fit here.

The new `report` leaves a text of up to `SHOWN_LINES` lines, that is 12, exactly as it is: same title, same order, same two-argument call. Beyond that it starts with the counts, puts the files that were not loaded first, and passes the full text as details. With 14 files loaded and 6 not, one line each, today's popup has 20 lines and the failures are the last six. The new one starts with "14 loaded, 6 not loaded:" and continues with those six. I count lines and not list entries, because a refusal may carry a message of several lines.

The parameter of `load` becomes `dropped` in the definition, since it may now hold folders, and `files` names the expanded list. The signature's types do not change, so the call from `filter` and the declaration are unaffected. Keeping the name `files` also means that the remaining uses in `load`, such as the file count in the offer, refer to the expanded list and not to the dropped items. `plan` still wants a `QStringList`, so I collect the paths for it and leave its contract alone.

Tests should drop a temporary folder with `take 10.wav`, `take 2.wav` and a text file, and check that the two recordings are offered in numeric order with the folder's name in front. Further cases are a folder without audio, a folder URL with a trailing slash, and a folder dropped with one of its own files. For the popup, a test with the controller's sink should check that 12 lines arrive unchanged and that 13 produce the short form with the failures first. The sink receives only the title and the text, so the details have to be checked on the message box itself.

@@ -11,6 +11,7 @@
 #include "ui/VolumeDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Lines of the plan the offer shows; a longer plan ends with a count of the rest.
+// Lines of the plan the offer shows, and of the report after the load; a longer one ends with
+// a count of the rest.
 constexpr int SHOWN_LINES = 12;
 
+// The name of a file or a folder; the path of a folder may end with a slash.
 QString fileName(const QString& path) {
-    return QFileInfo(path).fileName();
+    return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
 QString where(const Preset& preset, int loop) {
@@ -45,8 +48,33 @@
         .join('\n');
 }
 
+// Shows what became of the files. A report too long for a popup begins with what was not
+// loaded and keeps the whole under the popup's details.
+void report(const QString& title, const QStringList& loaded, const QStringList& notLoaded) {
+    const QString whole = (loaded + notLoaded).join('\n');
+    if (whole.count('\n') < SHOWN_LINES) {
+        controller.createPopup(title, whole);
+        return;
+    }
+    // By lines, not by files: the reason for one file may take several.
+    const QStringList lines = (notLoaded + loaded).join('\n').split('\n');
+    controller.createPopup(title,
+                           QStringLiteral("%1 loaded, %2 not loaded:\n%3")
+                               .arg(loaded.size())
+                               .arg(notLoaded.size())
+                               .arg(shortList(lines)),
+                           whole);
+}
+
+// A file to load: dropped by itself, or found in a dropped folder.
+struct DroppedFile {
+    QString path;
+    QString name; // as the offer and the report show it
+};
+
 // A file the checks passed, and where it goes.
 struct Load {
+    QString name;
     Placement placement;
     SourceAudio source;
     LoadButton* button = nullptr;
@@ -96,6 +124,55 @@
     return 0;
 }
 
+// Puts paths in the order of their names; equal names go by the whole path.
+void sortByName(QStringList& paths) {
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const int byName = compareNames(fileName(a), fileName(b));
+        return byName != 0 ? byName < 0 : a < b;
+    });
+}
+
+// The kinds of audio the file dialogs offer, as name patterns ("*.wav"): what stands in the
+// first parentheses of their filter.
+QStringList audioPatterns() {
+    return connection.supportedAudio.section('(', 1, 1).section(')', 0, 0).split(' ');
+}
+
+// The files of a drop, each folder replaced in its place by the audio files directly in it, in
+// name order. A folder that has none to give adds a line to `refused` that says why.
+std::vector<DroppedFile> withFolderContents(const QStringList& dropped, QStringList& refused) {
+    const QStringList patterns = audioPatterns();
+    std::vector<DroppedFile> files;
+    for (const QString& path : dropped) {
+        const QString name = fileName(path);
+        if (!QFileInfo(path).isDir()) {
+            files.push_back({path, name});
+            continue;
+        }
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            refused.append(QStringLiteral("%1: the folder cannot be read").arg(name));
+            continue;
+        }
+        QStringList inside;
+        for (const QString& entry : folder.entryList(patterns, QDir::Files))
+            inside.append(folder.filePath(entry));
+        if (inside.isEmpty()) {
+            refused.append(QStringLiteral("%1: no audio files in the folder").arg(name));
+            continue;
+        }
+        sortByName(inside);
+        for (const QString& file : inside) {
+            // A file dropped together with its folder is loaded once, in its own place.
+            if (dropped.contains(file))
+                continue;
+            // With the folder's name: several folders may hold files of the same name.
+            files.push_back({file, QStringLiteral("%1/%2").arg(name, fileName(file))});
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList localFilesInNameOrder(const QList<QUrl>& urls) {
@@ -103,10 +180,7 @@
     for (const QUrl& url : urls)
         if (url.isLocalFile())
             files.append(url.toLocalFile());
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int byName = compareNames(fileName(a), fileName(b));
-        return byName != 0 ? byName < 0 : a < b;
-    });
+    sortByName(files);
     return files;
 }
 
@@ -137,8 +211,8 @@
 }
 
 void load(QWidget* window, const std::vector<PresetBox*>& panels, std::size_t first,
-          const QStringList& files) {
-    if (files.isEmpty() || first >= panels.size())
+          const QStringList& dropped) {
+    if (dropped.isEmpty() || first >= panels.size())
         return;
     std::vector<Preset*> presets;
     for (std::size_t i = first; i < panels.size(); ++i)
@@ -153,13 +227,17 @@
     // The checks first (probes and lengths): the offer names only files that will load.
     connection.beginLoadBatch(0);
     std::vector<Load> loads;
-    QStringList offer;
+    // The folders that give no file come first, in the offer as in the summary.
     QStringList summary;
+    const std::vector<DroppedFile> files = withFolderContents(dropped, summary);
+    QStringList offer = summary;
+    QStringList paths;
+    for (const DroppedFile& file : files)
+        paths.append(file.path);
     // The empty loops in order; a file the checks refuse leaves its loop to the next file.
-    const std::vector<Placement> targets = plan(presets, files);
+    const std::vector<Placement> targets = plan(presets, paths);
     std::size_t next = 0;
-    for (const QString& path : files) {
-        const QString name = fileName(path);
+    for (const auto& [path, name] : files) {
         if (next == targets.size() || targets[next].presetNum == 0) {
             offer.append(QStringLiteral("%1: no empty loop left").arg(name));
             summary.append(offer.back());
@@ -184,12 +262,12 @@
         }
         offer.append(
             QStringLiteral("%1 \u2192 %2").arg(name, where(*panel->preset, placement.loop)));
-        loads.push_back({placement, *checked.source, button});
+        loads.push_back({name, placement, *checked.source, button});
         ++next;
     }
     if (loads.empty()) {
         connection.endLoadBatch();
-        controller.createPopup(QStringLiteral("Nothing Loaded"), summary.join('\n'));
+        report(QStringLiteral("Nothing Loaded"), QStringList(), summary);
         return;
     }
 
@@ -215,7 +293,7 @@
     bool failed = false;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const Load& load = loads[i];
-        const QString name = fileName(load.placement.path);
+        const QString& name = load.name;
         const QString target = where(*load.button->preset, load.placement.loop);
         if (failed) {
             summary.append(QStringLiteral("%1: not loaded (the load before it failed)").arg(name));
@@ -241,7 +319,7 @@
         failed = outcome == TransferOutcome::Failed;
     }
     connection.endLoadBatch();
-    controller.createPopup(QStringLiteral("Loops Loaded"), (loaded + summary).join('\n'));
+    report(QStringLiteral("Loops Loaded"), loaded, summary);
 }
 
 bool filter(QWidget* window, QObject* watched, QEvent* event) {
